The refusal report's text form is checked only in fragments. One row is compared up to its operation and the other only from its VOB tag on, so a misaligned path or host column would go unnoticed. Administrators read this table by eye, so the tests should pin complete rows and the place of the last two headings. They should also cover a listing whose values are shorter than their headings.

The text form is a table for people, so its layout is its behaviour. The present checks see only parts of that layout. The check on `text[1]` is a `startsWith` that stops one blank after `checkout`, so the path, the VOB tag, the setting and the reason of that row are never compared. The check on `text[2]` is a `contains` that begins two blanks before `/vobs/p`, so the time, host, user, operation and path of that row are free to be wrong.

Suppose the first row had a single blank between `main.c` and `\proj`. The present `startsWith` would still accept it, because the row is right up to `checkout `. Likewise, if `h` in the second row were followed by two blanks instead of six, the `contains` would still find its fragment. Comparing the complete rows makes both fail. The expected widths follow from the padding rule: `desk7` makes the host column five plus two wide, the 26-character path of `eve` makes the path column 28 wide, and `/vobs/p` puts four blanks after `\proj`. I write the second row's path as `bare.path.leftJustified(28)`, because a literal run of 23 blanks is hard to count.

For the header I keep the two existing checks and add comparisons of position: `setting` must start where `__checkout` starts, and `reason` where the reason starts. I could spell out the whole header instead, but the existing checks do not fix the wording of the heading between `path` and `setting`. Positions test the alignment without guessing that word. I also check that `text[3]` is empty, since a count of four parts alone does not prove that the output ends in a newline.

The second need is the opposite case for column widths. With `eve` and `bare` together, the host and path columns take their width from a value, and only `user` and `operation` show a heading setting the width. A separate test with one short record makes the headings decide for host, user, operation, path and setting. There `h` is padded to six characters, `/p` to six as well, and the dash for the missing setting to nine, which is `setting` plus two blanks. The header has to close with `  setting  reason`, and its `setting` has to stand above the dash. I search for the dash together with two blanks, because the date also contains dashes, each followed by a digit.

Both tests build the expected time with `toLocalTime()` and the same format the present check uses, so they hold in any time zone. The full comparisons contain everything the two partial ones asserted, so no check is weakened. The CSV and JSON forms are not padded into columns, so their checks stay as they are. No program code has to change: the new expectations apply the padding rule that the present comment already states.

@@ -158,9 +158,19 @@
     EXPECT_TRUE(text[0].endsWith("setting     reason"));
     // The text form shows the time in local time to the second. Each column is padded to its
     // widest value plus two blanks: the host column is as wide as "desk7", and "eve" is padded to
-    // the width of "user" plus two, giving "eve   ".
-    EXPECT_TRUE(text[1].startsWith(eve.time.toLocalTime().toString("yyyy-MM-dd hh:mm:ss") + "  desk7  eve   checkout "));
-    EXPECT_TRUE(text[2].contains("  /vobs/p  -           the \"environment\" is wanting")) << "no setting shows as -";
+    // the width of "user" plus two, giving "eve   ". The path column is 28 wide, the 26 characters
+    // of eve's path plus two.
+    const QString timeFormat = "yyyy-MM-dd hh:mm:ss";
+    EXPECT_EQ(text[1], eve.time.toLocalTime().toString(timeFormat) +
+                           "  desk7  eve   checkout   m:\\bob_dev\\proj\\src\\main.c  \\proj    __checkout  "
+                           "Zan Utility: eve may not checkout main.c");
+    EXPECT_EQ(text[2], bare.time.toLocalTime().toString(timeFormat) + "  h      bob   lock       " + bare.path.leftJustified(28) +
+                           "/vobs/p  -           the \"environment\" is wanting")
+        << "no setting shows as -";
+    // The last two headings stand right above their values.
+    EXPECT_EQ(text[0].indexOf("setting"), text[1].indexOf("__checkout"));
+    EXPECT_EQ(text[0].indexOf("reason"), text[1].indexOf("Zan Utility"));
+    EXPECT_TRUE(text[3].isEmpty()) << "the last row ends in a newline";
 
     // In the CSV form the time stays in ISO UTC, an empty setting is an empty field, and a field
     // holding a comma or a quote is wrapped in quotes with its inner quotes doubled.
@@ -174,6 +184,22 @@
     EXPECT_EQ(json[0].toObject().keys(), QStringList({"host", "operation", "path", "reason", "setting", "time", "user", "vob"}));
     EXPECT_EQ(json[0]["time"].toString(), "2026-11-30T23:59:59Z");
     EXPECT_EQ(json[0]["vob"].toString(), "\\proj");
+}
+
+TEST(RefusalReport, TextColumnsAreNeverNarrowerThanTheirHeadings)
+{
+    // The host, user, operation, path and the dash for the missing setting are all shorter than
+    // their headings, so the headings decide how wide those columns are.
+    RefusalLog::Refusal brief;
+    ASSERT_TRUE(RefusalLog::parseLine("2026-12-01T00:00:00Z\th\tbob\tlock\t/p\t/vobs/p\t\tno", brief));
+    const QStringList text = RefusalReport::render({brief}, ReportFormat::Text).split('\n');
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_TRUE(text[0].startsWith("time                 host  user  operation  path  ")) << text[0].toStdString();
+    EXPECT_TRUE(text[0].endsWith("  setting  reason")) << text[0].toStdString();
+    EXPECT_EQ(text[1], brief.time.toLocalTime().toString("yyyy-MM-dd hh:mm:ss") +
+                           "  h     bob   lock       /p    /vobs/p  -        no");
+    // The dashes in the date are followed by digits, so this finds the setting's dash.
+    EXPECT_EQ(text[0].indexOf("setting"), text[1].indexOf("-  "));
 }
 
 // Tools > "Refused operations…" over the window's backend and site: the selected VOB's log,
